The work-table test stores a 30-digit account but never reads it back. No test checks what the work table holds after a different valid return file follows an earlier one. Both should be pinned down, because a shortened account or a leftover row would mislead the clerk.

The test around `StoreReturnRows` builds a row with a 40-character `khmc` and a 30-digit `yhzh`, stores it, and compares only `KHMC` with what went in. The account is therefore prepared but not verified. If the store shortened it to 20 digits, the present check would still pass as long as the name was whole. The header says that `StoreReturnRows` empties `zhsj` before it stores the rows, and that promise deserves a direct check with two files whose contents differ.

For the account, I read `YHZH` back in the same test, since the value is already there. I trim the result so that blanks from a fixed-width column cannot matter, while a shortened account still fails. For the replacement, I add a case that stores two small postal files one after the other. I take the rows from `ParseReturnFile` instead of the fixture's `row()`, because `row()` leaves route, account and name unset and those are fields I want to compare. A `workTable()` helper next to `states()` reads the table in the fixture's usual form.

The two files share the meter 000102, which is the interesting overlap. In the first file it is refused, with route 05 and account 6222000; in the second it is debited, with route 12 and account 6222009. After the second store the expected row is `000102|1|12|6222009|` plus the name, and 000101 must be gone. A store that only appended would leave four rows, and one that only updated matching meters would leave 000101 behind; both fail the comparison.

I leave the amount out of `workTable()`, because its text form probably depends on the column type of each back end, and these checks are about accounts and leftover rows. `YHZH` follows the naming of the other `zhsj` columns and the `yhzh` field of `ReturnRow`, but the schema should still be checked for it. The program itself needs no change.

@@ -297,6 +297,7 @@
     // only together with that query.
     PostingContext context() const { return {"2", "100", QDate(2015, 9, 5), 9, {}}; }
     QStringList states() { return column(db(), "select SBBH, SFBZ, ZZBZ, CPH, BEZU from sf order by SBBH"); }
+    QStringList workTable() { return column(db(), "select SBBH, ZZBZ, XLBH, YHZH, KHMC from zhsj order by SBBH"); }
     QStringList journal()
     {
         return column(db(), "select SBBH, SSJE, SFBZ, KHYH, ZZBZ, BMDM, YHMC, WSF from yhht9 order by SBBH");
@@ -438,6 +439,23 @@
     r.yhzh = QString(30, '6');
     StoreReturnRows(db(), {r});
     EXPECT_EQ(db().scalar("select KHMC from zhsj").toString(), r.khmc);
+    // Trimmed, so that only a shortened account fails and not the blanks of a fixed-width column.
+    EXPECT_EQ(db().scalar("select YHZH from zhsj").toString().trimmed(), r.yhzh);
+}
+
+// Guards against rows of an earlier return file staying in the work table beside the next file's.
+TEST_P(ReturnPostingTest, WorkTableHoldsOnlyTheLastFile)
+{
+    const QByteArray first = postalLine("05", "000101", "6222001", "张三", "12.50", "V") + "\r\n"
+                             + postalLine("05", "000102", "6222000", "李四", "12.00", "X") + "\r\n";
+    StoreReturnRows(db(), ParseReturnFile(DebitFormat::Postal, first));
+    EXPECT_EQ(workTable(), QStringList({"000101|1|5|6222001|张三", "000102|0|5|6222000|李四"}));
+
+    // 000102 is in both files with another route, account and mark, so its old row would show.
+    const QByteArray second = postalLine("12", "000102", "6222009", "李四", "12.00", "V") + "\r\n"
+                              + postalLine("12", "000103", "6222003", "张三", "30.00", "X") + "\r\n";
+    StoreReturnRows(db(), ParseReturnFile(DebitFormat::Postal, second));
+    EXPECT_EQ(workTable(), QStringList({"000102|1|12|6222009|李四", "000103|0|12|6222003|张三"}));
 }
 
 // The window along its main path: a postal return file read, shown and posted; the
